When a transfer is refused because some postings are no longer open, the message only says that a part of them was passed on at another workstation. The user cannot tell which postings are meant or under which settlement number they went out, and a posting that was deleted meanwhile is reported as transferred, which is wrong. The refusal should name the affected documents by settlement number, keep a long list short, and say how many postings no longer exist. If those details cannot be read, today's text should still appear. Marking must stay all or nothing.

MarkTransferred runs one transaction and hands the keys to MarkChunk in groups of up to kMarkChunk. MarkChunk locks the rows of its group, and StillOpen counts how many of them are still "N". If that count differs from the number of keys, MarkChunk returns false, the loop ends, the transaction is rolled back and one fixed sentence goes through Refused. The refusal itself is correct, but the sentence carries nothing except the fact of it.

The cause is that StillOpen returns only a number. A count of 98 for 100 keys tells the code that two postings are missing, but not which ones or why. There are two reasons: the row may now carry another value in FI_D_BUCHUNGUEBERNOMMEN, or the row may be gone. The fixed sentence always claims the first, so for a deleted posting the user looks for a transfer at another workstation that never took place.

Take 250 keys where two postings of the second group, kind AR with documents 4711 and 4712, were passed on meanwhile under settlement number 1205. Today the count for the second group is 98, the third group is never examined, and the user reads "Ein Teil der Buchungen wurde inzwischen an einem anderen Arbeitsplatz übergeben" with the request to start again. With the new lines the same text comes first, followed by "Bereits übergeben: Abrechnung 1205 mit Beleg AR 4711, AR 4712."

The second example is a single key whose row was deleted. The count is 0 for 1 key, so the transfer is refused today with the sentence about the other workstation. The new text begins with "Ein Teil der Buchungen ist inzwischen nicht mehr vorhanden" and ends with "Nicht mehr vorhanden: 1 Buchung." If transferred and deleted postings occur together, the familiar opening stays, because it is then true, and both details follow it.

I considered letting MarkChunk collect the lost postings while it works. That would keep the write locks for the whole search, and the remaining groups would have to be locked merely to be inspected. I therefore look the postings up after the rollback. Nothing is locked by us at that moment, the successful path issues the same statements as before, and the extra queries run only when the transfer has already failed.

The look-up goes over all keys again, not only the group that failed. The marking loop stops at the first incomplete group, so a report on that group alone would make the user believe that the later ones are fine. LookUpLost selects flag, settlement number, kind and document number for every group, skips rows that are still "N", and files the others under their settlement number. The keys missing from the result are counted as vanished.

That count is a difference between keys asked for and rows found, so a key given twice would look like a deleted posting. LookUpLost therefore passes the keys through sql::SortedOnce first. I also subtract only when fewer rows than keys came back, since an unsigned difference would wrap if a key ever matched two rows. I expect FI_D_SCHLUESSEL to be unique, but the message should not depend on that.

The information box has to stay readable. Several hundred postings may be lost at once when two people transfer the same month, so kNamedDocuments limits the names to 10 over the whole message and the remaining documents are only counted. With 12 documents under 1205, the first ten appear and " und 2 weitere" follows. Several postings of one settlement number can belong to the same document, so each document is named once there. I put the kind before the number because two kinds of posting may probably carry the same document number.

The look-up can fail, for instance when the connection breaks. The transaction is already rolled back at that point and the answer to the caller is already no, so a technical error in place of the refusal would help nobody. LookUpLost catches kv4::ServiceError and returns an empty result, and RefusalText then gives exactly today's sentence. The same happens when the look-up finds every posting open again. An error during the marking itself is still rolled back and passed on.

A third query on SQL_Datei would repeat the sequence of closing, setting the database name and setting the statement, which UntransferredKeys and StillOpen both spell out. I move it into OpenSelection, and the walk from "erster" to "eof" into ForEachRow. UntransferredKeys then uses the same walk as the look-up. Its one small cost is that "field" is set for every row instead of once before the loop; I accept that for a single way of reading rows.

The grouping of the keys is needed twice as well, so ForEachChunk binds each group and passes the resulting list and its size on. MarkChunk receives both instead of binding the keys itself. The bindings now happen before SQL_Query gets its database name in MarkChunk. That should be harmless, because the settlement number is already bound before that property is first set, and it has to survive it today.

Callers notice only the text. MarkTransferred still returns true for complete marks and false after a refusal, and the DATEV transfer simply returns when it gets false. The wording for postings taken by another workstation still begins with the whole present sentence, so anything that looks for that sentence within the message keeps finding it. A comparison with the full text would have to expect the added details.

Tests should pin the two examples above, with the marks of the first group gone after the refusal. A further case needs lost postings in two different groups, to show that the search does not stop early. Others should cover a document with two postings, which is named once, twelve documents, which give ten names and a remainder of two, and two settlement numbers, which are separated by a semicolon.

The failure case deserves a test too: when the look-up raises a ServiceError, the present sentence appears alone and the result is still false. Finally, a transfer without conflicts should leave every posting marked "J" with the given number and show no message, since the loop around the marks is rearranged even though its statements are the same.

@@ -2,6 +2,8 @@
 #include "Frame.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 
 #include "Lines.h"
 #include "kvjet/hauptmen.h"
@@ -22,8 +24,26 @@
 
 namespace {
 
-// Keys per statement of the marks: few enough for every engine's parameter limit.
+// Keys per statement, for the marks and for the look-up after a refusal: few enough for every
+// engine's parameter limit.
 constexpr std::size_t kMarkChunk = 100;
+
+// Documents that a refusal names one by one. The others are only counted, so that the text stays
+// readable in the information box.
+constexpr std::size_t kNamedDocuments = 10;
+
+// A document as a refusal names it: with its kind, as two kinds may carry the same number.
+struct Document {
+  std::string kind;
+  long long number = 0;
+  auto operator<=>(const Document&) const = default;
+};
+
+// What became of the postings that are no longer open.
+struct LostPostings {
+  std::map<std::string, std::vector<Document>> transferred;  // by settlement number
+  std::size_t vanished = 0;                                  // keys without a row
+};
 
 std::string FieldOf(const char* name) { return Var(name); }
 
@@ -48,7 +68,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::string name = "k" + std::to_string(i);
     list += (i > 0 ? ", :" : ":") + name;
-    // Both need the values: SQL_Query runs the updates, SQL_Datei the count.
+    // Both need the values: SQL_Query runs the updates, SQL_Datei the count and the look-up.
     for (const Component* work : {static_cast<const Component*>(&kvlib::SQL_Query), static_cast<const Component*>(&kvlib::SQL_Datei)}) {
       // The name picks the parameter that the next value is given to, so it has to be set first.
       work->SetProperty("paramname", name.c_str());
@@ -58,26 +78,68 @@
   return list + ")";
 }
 
-// How many of the bound keys are still "N".
-int StillOpen(const std::string& alias, const std::string& in) {
+// Binds the keys chunk by chunk and calls step(in, count) for each, with the list of BindKeys and
+// the number of its keys. 250 keys go in chunks of 100, 100 and 50, starting at 0, 100 and 200.
+// The first step that returns false ends the run, and the result is then false.
+template <class StepFn>
+bool ForEachChunk(const std::vector<std::string>& keys, StepFn step) {
+  for (std::size_t from = 0; from < keys.size(); from += kMarkChunk) {
+    const std::size_t count = std::min(kMarkChunk, keys.size() - from);
+    if (!step(BindKeys(keys, from, count), count)) return false;
+  }
+  return true;
+}
+
+// The shared work file opened on a statement; who opens it closes it after the last read.
+const DataFile& OpenSelection(const std::string& alias, const std::string& statement) {
   const DataFile& work = kvlib::SQL_Datei;
   // Closes the previous query before database and statement are replaced.
   work.SetBoolProperty("active", false);
   work.SetProperty("databasename", alias.c_str());
-  work.SetProperty("sqlselect", ("Select Count(FI_D_SCHLUESSEL) as VL_ANZAHL from FI_DATEI where "
-                                 "(FI_D_BUCHUNGUEBERNOMMEN = 'N') and (FI_D_SCHLUESSEL" + in + ")").c_str());
-  work.SetProperty("field", "VL_ANZAHL");
-  const int count = static_cast<int>(work.FloatProperty("fieldvalue"));
+  work.SetProperty("sqlselect", statement.c_str());
+  return work;
+}
+
+// A column of the work file's current row. The name picks the column that the next read answers
+// for, so it has to be set first.
+std::string RowText(const DataFile& work, const char* column) {
+  work.SetProperty("field", column);
+  return Text(work.Property("fieldtext"));
+}
+
+long long RowNumber(const DataFile& work, const char* column) {
+  work.SetProperty("field", column);
+  return static_cast<long long>(work.FloatProperty("fieldvalue"));
+}
+
+// Calls visit(work) on each row of the statement, from the first to the last. The work file is
+// shared, so it is closed as soon as the rows are read.
+template <class VisitFn>
+void ForEachRow(const std::string& alias, const std::string& statement, VisitFn visit) {
+  const DataFile& work = OpenSelection(alias, statement);
+  work.Order("erster");
+  while (!work.BoolProperty("eof")) {
+    visit(work);
+    work.Order("n\xE4" "chster");
+  }
+  work.SetBoolProperty("active", false);
+}
+
+// How many of the bound keys are still "N".
+int StillOpen(const std::string& alias, const std::string& in) {
+  const DataFile& work = OpenSelection(alias, "Select Count(FI_D_SCHLUESSEL) as VL_ANZAHL from FI_DATEI where "
+                                              "(FI_D_BUCHUNGUEBERNOMMEN = 'N') and (FI_D_SCHLUESSEL" + in + ")");
+  const int count = static_cast<int>(RowNumber(work, "VL_ANZAHL"));
   work.SetBoolProperty("active", false);
   return count;
 }
 
 // One chunk: its rows taken for this transaction first (the write lock on SQLite, the rows on
 // the server), so the count that follows is no other workstation's any more.
-bool MarkChunk(const std::string& alias, const std::vector<std::string>& keys, std::size_t from, std::size_t count) {
+// `in` is the list of the chunk's bound keys, `count` their number (ForEachChunk).
+bool MarkChunk(const std::string& alias, const std::string& in, std::size_t count) {
   const Component& query = kvlib::SQL_Query;
   query.SetProperty("databasename", alias.c_str());
-  const std::string in = BindKeys(keys, from, count);
   // Sets the column to itself: no value changes, but the rows are locked until the transaction
   // ends.
   query.SetProperty("sqlexec", ("Update FI_DATEI SET FI_D_BUCHUNGUEBERNOMMEN = FI_D_BUCHUNGUEBERNOMMEN where "
@@ -92,6 +154,76 @@
   return true;
 }
 
+// Which of the keys are no longer open, and why. All chunks are looked at, not only the one that
+// was refused. Empty when the look-up fails: the transfer is refused already, and the refusal
+// must reach the user without the details too.
+LostPostings LookUpLost(const std::string& alias, const std::vector<std::string>& keys) {
+  LostPostings lost;
+  try {
+    // Each key once, as a repeated one would find a single row and count as vanished.
+    ForEachChunk(sql::SortedOnce(keys), [&](const std::string& in, std::size_t count) {
+      std::size_t found = 0;
+      ForEachRow(alias,
+                 "Select FI_D_BUCHUNGUEBERNOMMEN, FI_D_ABRECHNUNGSNUMMER, FI_D_BUCHUNGSART, FI_D_BELEGNUMMER "
+                 "from FI_DATEI where FI_D_SCHLUESSEL" + in,
+                 [&](const DataFile& row) {
+                   ++found;
+                   if (RowText(row, "FI_D_BUCHUNGUEBERNOMMEN") == "N") return;
+                   lost.transferred[RowText(row, "FI_D_ABRECHNUNGSNUMMER")].push_back(
+                       {RowText(row, "FI_D_BUCHUNGSART"), RowNumber(row, "FI_D_BELEGNUMMER")});
+                 });
+      if (found < count) lost.vanished += count - found;
+      return true;
+    });
+  } catch (const kv4::ServiceError&) {
+    return {};
+  }
+  return lost;
+}
+
+// "Abrechnung 1205 mit Beleg AR 4711, AR 4712; Abrechnung 1305 mit Beleg GB 12 und 3 weitere".
+// Several postings of one document name it once.
+std::string TransferredText(const std::map<std::string, std::vector<Document>>& transferred) {
+  std::string list;
+  std::size_t named = 0;
+  std::size_t unnamed = 0;
+  for (const auto& [number, postings] : transferred) {
+    const std::vector<Document> documents = sql::SortedOnce(postings);
+    // The limit holds for the whole text, so a later settlement number may get no names at all.
+    const std::size_t shown = std::min(kNamedDocuments - named, documents.size());
+    named += shown;
+    unnamed += documents.size() - shown;
+    if (shown == 0) continue;
+    if (!list.empty()) list += "; ";
+    list += number.empty() ? "ohne Abrechnungsnummer" : "Abrechnung " + number;
+    list += " mit Beleg ";
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) list += ", ";
+      if (!documents[i].kind.empty()) list += documents[i].kind + " ";
+      list += std::to_string(documents[i].number);
+    }
+  }
+  if (unnamed > 0) list += " und " + std::to_string(unnamed) + " weitere";
+  return list;
+}
+
+// The message of a refused mark. With nothing looked up it is the general text alone.
+std::string RefusalText(const LostPostings& lost) {
+  // Another workstation is blamed only when no posting is known to have vanished, or when some
+  // were transferred as well.
+  const bool onlyVanished = lost.transferred.empty() && lost.vanished > 0;
+  std::string message = onlyVanished ? "Ein Teil der Buchungen ist inzwischen nicht mehr vorhanden"
+                                     : "Ein Teil der Buchungen wurde inzwischen an einem anderen Arbeitsplatz \xFC"
+                                       "bergeben";
+  message += ", es wurde nichts markiert und nichts \xFC" "bergeben. Bitte starten Sie die \xDC" "bergabe erneut...";
+  if (!lost.transferred.empty()) message += " Bereits \xFC" "bergeben: " + TransferredText(lost.transferred) + ".";
+  if (lost.vanished > 0) {
+    message += " Nicht mehr vorhanden: " + std::to_string(lost.vanished);
+    message += lost.vanished == 1 ? " Buchung." : " Buchungen.";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string Text(const char* ring) { return kvlib::TextOf(ring); }
@@ -146,27 +278,17 @@
 
 // The dates go in as the date fields give them back (TT.MM.JJJJ), quoted as every value is.
 std::optional<std::vector<std::string>> UntransferredKeys() {
-  const DataFile& rows = kvlib::SQL_Datei;
-  rows.SetBoolProperty("active", false);
   // The same database as Fibu_Datei, which ReadPosting later reads these keys from.
-  rows.SetProperty("databasename", kvlib::Fibu_Datei.Property("databasename"));
+  const std::string alias = Text(kvlib::Fibu_Datei.Property("databasename"));
   sql::Statement select("Select FI_D_SCHLUESSEL from FI_DATEI where (FI_D_BELEGDATUM >= ");
   // Both ends belong to the range: 01.03.2001 to 31.03.2001 includes postings of either day.
   select.Value(Var("protab_datum1"))
       .Sql(") and (FI_D_BELEGDATUM <= ")
       .Value(Var("protab_datum2"))
       .Sql(") and (FI_D_BUCHUNGUEBERNOMMEN = 'N')");
-  rows.SetProperty("sqlselect", select.c_str());
   std::vector<std::string> keys;
-  rows.Order("erster");
-  rows.SetProperty("field", "FI_D_SCHLUESSEL");
-  while (!rows.BoolProperty("eof")) {
-    keys.push_back(Text(rows.Property("fieldtext")));
-    rows.Order("n\xE4" "chster");
-  }
-  // SQL_Datei is shared and is needed again for the count in StillOpen, so it is closed as soon as
-  // the keys are copied.
-  rows.SetBoolProperty("active", false);
+  ForEachRow(alias, select.Text(),
+             [&keys](const DataFile& row) { keys.push_back(RowText(row, "FI_D_SCHLUESSEL")); });
   kvlib::Fibu_Datei.SetIndexName("FI_D_SCHLUESSEL");
   if (keys.empty()) {
     Refused("Keine Buchungsdaten vorhanden...");
@@ -246,11 +368,11 @@
   kvsystem.Order(("StarteTransaktion " + alias + " tiReadCommitted").c_str());
   bool complete = true;
   try {
-    // 250 keys go in chunks of 100, 100 and 50, starting at 0, 100 and 200. The first incomplete
-    // chunk ends the loop. All chunks share one transaction, so marks already made can still be
-    // taken back.
-    for (std::size_t from = 0; complete && from < keys.size(); from += kMarkChunk)
-      complete = MarkChunk(alias, keys, from, std::min(kMarkChunk, keys.size() - from));
+    // The first incomplete chunk ends the run. All chunks share one transaction, so marks already
+    // made can still be taken back.
+    complete = ForEachChunk(keys, [&alias](const std::string& in, std::size_t count) {
+      return MarkChunk(alias, in, count);
+    });
   } catch (const kv4::ServiceError&) {
     // Ends the transaction before the error goes on; the exception also keeps the caller from
     // handing anything over.
@@ -264,8 +386,9 @@
     return true;
   }
   kvsystem.Order(("Rollback " + alias).c_str());
-  return Refused("Ein Teil der Buchungen wurde inzwischen an einem anderen Arbeitsplatz \xFC" "bergeben, es wurde "
-                 "nichts markiert und nichts \xFC" "bergeben. Bitte starten Sie die \xDC" "bergabe erneut...");
+  // Looked up only now, after the rollback: no row stays locked during the search or while the
+  // message is open.
+  return Refused(RefusalText(LookUpLost(alias, keys)).c_str());
 }
 
 std::string InCodePage(const std::string& line, const std::string& codePage) {
